The VAT settlement cases and the expected financial rows in the budget tests are written as bare lists of values, such as six amounts in a row that are mostly zeros. A reader has to count positions to know which amount or month is meant, and two swapped values look just as plausible. Make these expectations say what each value stands for, with the same cases and the same expected values.

The expected rows of the financial budget are positional aggregates. `Finanz{-1000, 0, 50, 11, 0, 0}` gives six numbers, and nothing at the check tells the reader that 50 and 11 are the prior year's amount and tax. The VAT cases have the same problem: in `{1, "2001001", 11, 2, true, 1}` the settlement kind, the month, the VAT month, the next-year flag and the sign are distinguished only by their position. All the numeric members convert from plain integer literals, so if the 11 and the 2 were swapped, the row would still compile and would describe a different case.

I use designated initializers, which name the members at the point of use and let the compiler check the names. They need C++20. The file probably builds at that level already, because the defaulted comparison operator of `Finanz` needs it too, but the build setting is worth checking. A comment over each list would be weaker, since nothing keeps a comment in step with the values. A helper that builds a `Finanz` from six arguments would only move the counting to its parameter list.

The expected values stay the same. Today `Finanz{-1000, 0, 50, 11, 0, 0}` sets the month's amount to -1000, its tax to 0, the prior year's amount and tax to 50 and 11, and the next year's pair to 0. Written as `Finanz{.importo = -1000, .importoAP = 50, .impostaAP = 11}`, it yields the same six amounts, because a member left out takes its default initializer or, without one, is value-initialized to 0. Likewise `Finanz{0, 220, 0, 0, 0, 0}` becomes `Finanz{.imposta = 220}`. The comparison still covers the whole structure, so an unexpected amount in a member that is not named fails the check as it does now.

In the VAT table only the two cases that settle in the next year need the flag. I therefore give `annoSucc` a default of `false` and name it only in the rows for months 11 and 12. The default also avoids a possible missing-initializer warning for the other four rows. Every other member stays explicit in each row, including a `pagamentoIva` of 0, because those values define the case. For example, `{0, "2001001", 12, 1, true, 1}` still means December with its VAT in January of the next year and a positive sign.

The designators have to follow declaration order, and the compiler rejects a row that does not, so a mistake there cannot pass unnoticed. The parenthesised `Finanz` expressions keep their parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. No new test is needed: the six VAT cases and the four row comparisons already pin the behaviour, and they should pass exactly as before.

@@ -307,15 +307,19 @@
 		const char* conto;
 		int mese;
 		int meseIva;
-		bool annoSucc;
+		bool annoSucc = false;
 		double segnoIva;
 	} casi[] = {
-		{0, "2001001", 3, 4, false, 1},  // a cost: VAT comes back
-		{1, "2001001", 3, 5, false, 1},
-		{1, "2001001", 11, 2, true, 1},  // fourth quarter: February of the next year
-		{0, "2001001", 12, 1, true, 1},
-		{0, "30", 3, 4, false, -1},  // a revenue: VAT goes out
-		{0, "10", 3, 4, false, -1},  // ledger kind 1 signs as a revenue
+		// a cost: VAT comes back
+		{.pagamentoIva = 0, .conto = "2001001", .mese = 3, .meseIva = 4, .segnoIva = 1},
+		{.pagamentoIva = 1, .conto = "2001001", .mese = 3, .meseIva = 5, .segnoIva = 1},
+		// fourth quarter: February of the next year
+		{.pagamentoIva = 1, .conto = "2001001", .mese = 11, .meseIva = 2, .annoSucc = true, .segnoIva = 1},
+		{.pagamentoIva = 0, .conto = "2001001", .mese = 12, .meseIva = 1, .annoSucc = true, .segnoIva = 1},
+		// a revenue: VAT goes out
+		{.pagamentoIva = 0, .conto = "30", .mese = 3, .meseIva = 4, .segnoIva = -1},
+		// ledger kind 1 signs as a revenue
+		{.pagamentoIva = 0, .conto = "10", .mese = 3, .meseIva = 4, .segnoIva = -1},
 	};
 	for (const auto& c : casi)
 	{
@@ -389,8 +393,8 @@
 	const std::map<int, Finanz> primo = Finanziario("2001001");
 	ASSERT_EQ(primo.size(), 12u);
 	// Without payment terms a cost pays its amount in its month.
-	EXPECT_EQ(primo.at(3), (Finanz{-1000, 0, 50, 11, 0, 0}));
-	EXPECT_EQ(primo.at(4), (Finanz{0, 220, 0, 0, 0, 0}));
+	EXPECT_EQ(primo.at(3), (Finanz{.importo = -1000, .importoAP = 50, .impostaAP = 11}));
+	EXPECT_EQ(primo.at(4), (Finanz{.imposta = 220}));
 	for (int i = 0; i < 2; ++i)
 	{
 		ASSERT_TRUE(form.Edit());
@@ -406,8 +410,8 @@
 							"AND CentroCommessa = ''"),
 					 -780.0);
 	// Both parents carry it once.
-	EXPECT_EQ(Finanziario("2001").at(3), (Finanz{-1000, 0, 50, 11, 0, 0}));
-	EXPECT_EQ(Finanziario("20").at(4), (Finanz{0, 220, 0, 0, 0, 0}));
+	EXPECT_EQ(Finanziario("2001").at(3), (Finanz{.importo = -1000, .importoAP = 50, .impostaAP = 11}));
+	EXPECT_EQ(Finanziario("20").at(4), (Finanz{.imposta = 220}));
 }
 
 TEST_F(BudgetDoc, CostCentresTakeTheirShareOfTheAccountsBudget)
